Under the package's call rules, a call with too many positional arguments gets a TypeError that ends by naming the function's keyword-only parameters. It names all of them, even those the same call has already passed by keyword. So price(1, 2, decimal=",") is told that "decimal is keyword-only", which points at the one argument that is right. That ending should name only the keyword-only parameters the call left out, and should be absent when none was left out. The message for price(1, 2) and the wording of _tavo's nine functions must stay as they are.

The ending of the message exists to explain a likely mistake. Someone writes price(1, 2), meaning the 2 for decimal, and the TypeError answers that decimal is keyword-only. That is good advice when decimal is absent from the call. When the call is price(1, 2, decimal=","), the surplus 2 cannot have been meant for decimal, and the advice sends the reader to the wrong argument.

The cause is that too_many receives only the description and the positional count. Its loop runs from d.positional() to d.count and appends every name in that range, and the choice between "is" and "are" comes from d.keyword_only. Nothing in it knows which keywords came with the call. bind_arguments does have kwnames at that point, but it returns the error before it reads any keyword, so the slots cannot supply the answer either.

I could read the keywords first and check the count afterwards, so that the slots would show what was given. That would change which error wins. A call with both a surplus positional argument and an unknown keyword is refused today for the surplus argument, because the count is checked first. With the order swapped it would be refused for the keyword instead. I want only the ending of one message to change, so the count check stays where it is and too_many takes kwnames as well.

too_many then has to decide which parameter a keyword names, and the keyword loop in bind_arguments already does exactly that. It reads the name as UTF-8, treats a name with lone surrogates as matching nothing, lets a MemoryError end the call, and compares the text with d.params. A second copy of those steps could drift from the first, so I move them into one helper, keyword_slot. It returns the index of the parameter, or d.count when the keyword names none, and both places call it.

In bind_arguments the outcome of the lookup is the same as before. An index equal to d.count still leads to unexpected_keyword, a filled slot still leads to multiple_values, and otherwise the value is stored. The failure path also matches: an ordinary error from PyUnicode_AsUTF8AndSize is cleared and counts as no match, while an error that discard_ordinary_error refuses to clear is returned. The helper's result type carries that error out, and the caller passes it on.

In too_many I mark the parameters that the keywords name, then collect the unmarked keyword-only ones in declaration order. The separators and the verb now depend on the number of names collected rather than on d.keyword_only. This matters as soon as the two numbers differ, because a function with two keyword-only parameters and one of them passed must say "is", not "are". When the collection is empty, neither the semicolon nor the verb is written. The arrays have three entries, which is the size of params in function_description.

For price(1, 2, decimal=","), the present lines give "price() takes 1 positional argument but 2 were given; decimal is keyword-only". With the new lines the keyword resolves to decimal's index, that index is marked, nothing is collected, and the text stops after "given". For price(1, 2), kwnames is null or empty, nothing is marked, decimal is collected, and the full text comes out exactly as it does today.

A description with one positional parameter and two keyword-only ones, say a and b, shows the partial case. Called with two positional arguments and a=3, it ends today with "; a and b are keyword-only". The new ending is "; b is keyword-only". Called with no keywords at all, it still ends with "; a and b are keyword-only", since the separator before the last name is chosen the same way as before.

A misspelled keyword deserves thought. In price(1, 2, decimall=","), the name matches no parameter, so it marks nothing and decimal is still named. That is right, because the call has not given decimal. A keyword that repeats a positional parameter's name marks that parameter, but the collecting loop starts at d.positional(), so the mark has no effect on the text. In both calls the error is still the one about the positional count.

The lookup sits inside the existing test of plain and d.keyword_only, so _tavo's nine functions do no extra work and keep their documented wording. One outcome does become possible that was not before: if reading a keyword name runs out of memory while the message is being built, the MemoryError is returned in place of the TypeError. The function already promises this for keyword names elsewhere, and a wrong hint would be a poor substitute for it.

The public signature of bind_arguments does not change, and its callers pass the description, the argument array, the count and kwnames just as they do now. The faster keyword-only path in the header turns away a call with more positional arguments than the function takes, so such a call reaches this general binder and gets the corrected text. Two comments need to follow the new behaviour: the opening description of the file, and the one above too_many, which should show the example with decimal passed.

A test should pin the complete text of price(1, 2) and of price(1, 2, decimal=","), since the difference lies entirely in the ending. It should also pin the misspelled keyword, which must still produce the count error with decimal named. If the package has a function with two keyword-only parameters, passing one of them checks both the remaining name and the singular verb; whether there is one still has to be checked. An overlong call to one of _tavo's nine with a keyword would confirm that their wording has not moved.

@@ -1,9 +1,10 @@
 /*
  * Binds a vectorcall's positional arguments and keyword names to the slots of a
  * function_description, and builds the TypeError text for too many, unexpected, repeated or
- * missing arguments. It also converts a flag argument to bool, accepting Python's bool and NumPy's
- * bool scalar. A TypeError raised while converting an argument can get the argument's name put in
- * front of its message.
+ * missing arguments. Under the package's rules the text for too many arguments also names the
+ * keyword-only parameters that the call left out. It also converts a flag argument to bool,
+ * accepting Python's bool and NumPy's bool scalar. A TypeError raised while converting an argument
+ * can get the argument's name put in front of its message.
  */
 #include "boundary/args.hpp"
 
@@ -18,6 +19,24 @@
 // The interned "__module__" str, set by interned at its first use in to_bool_flag and reused after
 // that.
 PyObject* module_attr_name = nullptr;
+
+// The index of the parameter that the keyword `name` names, positional ones included, or d.count
+// when it names none.
+result<std::size_t> keyword_slot(const function_description& d, PyObject* name) {
+    Py_ssize_t len = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(name, &len);
+    if (!text) {
+        // A name with lone surrogates (UnicodeEncodeError) names no
+        // parameter; a MemoryError ends the call.
+        status cleared = discard_ordinary_error();
+        if (!cleared) return std::move(cleared.error());
+        return static_cast<std::size_t>(d.count);
+    }
+    const std::string_view key(text, static_cast<std::size_t>(len));
+    std::size_t j = 0;
+    while (j < d.count && d.params[j] != key) ++j;
+    return j;
+}
 
 std::string display_name(const function_description& d) {
     std::string f = d.name;
@@ -31,9 +50,9 @@
 
 // For price, with one positional parameter and keyword-only decimal, price(1, 2) under the
 // package's rules gives "price() takes 1 positional argument but 2 were given; decimal is
-// keyword-only". multikeysort, with 2 required of 3 positional, gives "takes from 2 to 3
-// positional arguments".
-error_value too_many(const function_description& d, Py_ssize_t n) {
+// keyword-only". price(1, 2, decimal=",") has given decimal already, so its text ends at "given".
+// multikeysort, with 2 required of 3 positional, gives "takes from 2 to 3 positional arguments".
+error_value too_many(const function_description& d, Py_ssize_t n, PyObject* kwnames) {
     // _tavo's nine say "takes 1 positional arguments", as documented; the package's
     // functions say it in plain English and name their keyword-only parameters.
     const bool plain = rules_in_force::current() == call_rules::package;
@@ -46,14 +65,31 @@
     m += plain && d.required == d.positional() && d.positional() == 1 ? " positional argument" : " positional arguments";
     m += " but " + std::to_string(n) + (n == 1 ? " was" : " were") + " given";
     if (plain && d.keyword_only > 0) {
-        m += "; ";
+        // A keyword-only parameter that the call passed by keyword is no part of the mistake:
+        // only the ones left out are named.
+        bool given[3] = {};
+        const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+        for (Py_ssize_t i = 0; i < nkw; ++i) {
+            result<std::size_t> slot = keyword_slot(d, PyTuple_GET_ITEM(kwnames, i));
+            if (!slot) return std::move(slot.error());
+            if (*slot < d.count) given[*slot] = true;
+        }
+        std::size_t names[3];
+        std::size_t k = 0;
         for (std::size_t j = d.positional(); j < d.count; ++j) {
-            // The keyword-only names are joined with ", " and with " and " before the last one, as
-            // in "a, b and c are keyword-only".
-            if (j > d.positional()) m += j + 1 == d.count ? " and " : ", ";
-            m += d.params[j];
-        }
-        m += d.keyword_only == 1 ? " is keyword-only" : " are keyword-only";
+            if (!given[j]) names[k++] = j;
+        }
+        for (std::size_t i = 0; i < k; ++i) {
+            // The names are joined with ", " and with " and " before the last one, as in
+            // "a, b and c are keyword-only".
+            if (i == 0) {
+                m += "; ";
+            } else {
+                m += i + 1 == k ? " and " : ", ";
+            }
+            m += d.params[names[i]];
+        }
+        if (k > 0) m += k == 1 ? " is keyword-only" : " are keyword-only";
     }
     return binding_error(std::move(m));
 }
@@ -116,26 +152,14 @@
     // The slots are filled before the count is checked, but an overlong call returns the error
     // without using them.
     for (Py_ssize_t i = 0; i < nargs && i < positional; ++i) a.slots[i] = args[i];
-    if (nargs > positional) return too_many(d, nargs);
+    if (nargs > positional) return too_many(d, nargs, kwnames);
     if (kwnames) {
         const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
         for (Py_ssize_t i = 0; i < nkw; ++i) {
             PyObject* name = PyTuple_GET_ITEM(kwnames, i);
-            Py_ssize_t len = 0;
-            const char* text = PyUnicode_AsUTF8AndSize(name, &len);
-            if (!text) {
-                // A name with lone surrogates (UnicodeEncodeError) names no
-                // parameter; a MemoryError ends the call.
-                status cleared = discard_ordinary_error();
-                if (!cleared) return std::move(cleared.error());
-            }
-            std::size_t j = 0;
-            if (text) {
-                const std::string_view key(text, static_cast<std::size_t>(len));
-                while (j < d.count && d.params[j] != key) ++j;
-            } else {
-                j = d.count;
-            }
+            result<std::size_t> slot = keyword_slot(d, name);
+            if (!slot) return std::move(slot.error());
+            const std::size_t j = *slot;
             // A keyword may name any parameter, positional ones included. It is refused as
             // repeated when that slot was already filled by position or by an earlier keyword.
             if (j == d.count) return unexpected_keyword(d, name);
